The only stop the job driver tests try is one requested before the job starts, but a user usually closes the window while a job is running. Cover stops that arrive mid-job. A stop at any status value shown before the encoding must end the job quietly, free the folder and leave it usable for the next job. A stop once the video is whole must keep that video and say where, with or without music chosen. Also check that jobs refused for a missing picture folder, a full disk or inputs in scratch folders, and a job whose video cannot be kept, report no kept video.

The existing stop test calls `stop.request_stop()` before `runJob`, so the job is already cancelled when it starts. It pins down that no status value is written, that the folder holds only `backpic.png`, and that neither the error stream nor the reasons receive anything. That is a real case, but it is the easiest one, because the job has not touched anything yet.

The contract of `runJob` and `mainexe` promises much more. A stop request takes effect at the next status write, pause or wait. Once the video is whole, the job first keeps that video, writes one line to `env.err`, returns false and still sets `*keptVideo`. If a stop arrives while music is being added, the silent video is kept and the line says that the music was left out. The present stop test reaches none of these promises, and a user who loses a finished video by closing the window would be badly served.

The main difficulty is timing. Requesting a stop from a second thread after a delay would hit a different stage on each machine, and the test would have to accept several outcomes. The status channel gives exact moments instead: the job calls it synchronously, so a channel that requests the stop inside a given write fixes the point at which the stop arrives.

I therefore derive `StoppingStatus` from `RecordingStatus`. It records each value through the base class first and then requests the stop when the number of recorded values reaches `stopAfter_`. Because the value is recorded before the request, it belongs to the expected sequence. The value 0 can never equal the size of `writes` just after a write, so it is free to mean "when the video is whole", and `kWhenVideoIsWhole` gives it a name.

The recorded pauses of `TempWorkFolder::env()` need attention too. The product's pause throws `JobCancelled` once a stop is requested, whereas a pause that only records probably returns normally. `stoppableEnvironment` replaces it with a pause that calls `throwIfStopped`, so a stopped job can also end in a pause, as it does in the product, without any real sleeping. It also sets `env.now` to `madeAt`, so the name of a kept video is predictable.

For stops before the encoding I loop over the rows 1 to 16. The bound comes from `firstRows(17)`, whose last value is "生成视频，耐心等待~", the point at which encoding begins. A loop is better than two or three chosen rows because each row is a separate moment at which the window can close, and these jobs never reach the encoder, so they should be cheap.

Take row 1 as an example. In the present test the stop precedes the job, so `status.writes` is empty. With `StoppingStatus status(1)` the job writes "清理文件残留~", the stop is requested inside that write, and the next write or pause ends the job. The expected `status.writes` is `firstRows(1)`, and `kept` still holds "unset". For row 16 the same code expects exactly `firstRows(16)`, with the encoding announcement absent.

All the rows share one working folder on purpose. Each stopped job leaves its scratch folders as they are, and the next iteration must cope with whatever is there. Checking that `kLockFileName` is gone after every stop shows that the folder is free again. A final uninterrupted job must then write the full sequence, which shows that the repeated stops have not spoiled the folder.

I do not assert which scratch files a stopped job leaves behind. The header says only that the work folders stay as they are, and the exact contents depend on where the next check falls. I also leave row 17 out of the loop: a stop at the announcement of the encoding races with the encoder itself, and a test there would have to admit more than one result.

The second moment is `setVideoWhole`. For a request of 3 seconds without music, the test requests the stop inside that call. The expected writes, once the encoding progress is removed, are `firstRows(17)`, so "生成完成~" must not appear. `runJob` returns false, yet `kept` must be the path "/videos/2026-12-16 14.30.05.mp4" under the working folder. The channel's `keptVideos` must hold the same path once, and the video must decode to 75 frames.

With music chosen, the same moment falls after the silent video is judged complete. The test needs a music file that is actually readable, so that no unrelated complaint about the music can add a second line to the error stream. I write a small silent WAV file by hand, since its header is short and the test then needs no external tool. It asserts that neither "添加完成~" nor "生成完成~" is shown and that the one error line mentions the music. I do not fix the full wording of that line, because the contract describes its meaning and not its text.

Both of these tests share `expectKeptByAStop`, which checks the path, the channel, the folder's single entry, the frame count, the single error line and the released lock. I do not check the channel's reasons there, because the contract does not say whether a stop that keeps a video also sets a reason. An assertion on that point would be a guess.

The opposite claim matters as well: a job that ends before its video is whole must not speak of a kept video. `expectNoVideoKept` checks that `videoWhole` and `keptVideos` are empty and that no `videos` folder exists. I use it in the early stop test, for the missing picture folder, for the disk check, and for inputs in the scratch folders. None of these prepares a `videos` folder, so the check on the file system is valid there.

The job whose video cannot be kept is different, because `videos` exists there as a plain file and the video really is whole. The shared helper would be wrong for it. There I expect `videoWhole` to have one entry and `keptVideos` to be empty, next to the existing check that `kept` stays "unset". Together these separate "the video was finished" from "the video was kept", which is the distinction the window has to rely on when it tells the user where the video is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include "base/cancellation.h"
 #include "base/working_folder_lock.h"
 #include "job/job_driver.h"
 #include "support/fixed_clock.h"
@@ -22,6 +25,74 @@
 #include "support/video_facts.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks the job to stop while it is under way, as closing the window does: once the given
+// number of status values is on view, or once the job's video is whole.
+class StoppingStatus : public RecordingStatus {
+public:
+    static constexpr std::size_t kWhenVideoIsWhole = 0;
+
+    explicit StoppingStatus(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+
+    void setAlertx(const std::string& text) override
+    {
+        RecordingStatus::setAlertx(text);
+        stopWhenDue();
+    }
+    void setProg1(int percent) override
+    {
+        RecordingStatus::setProg1(percent);
+        stopWhenDue();
+    }
+    void setLprog1(const std::string& text) override
+    {
+        RecordingStatus::setLprog1(text);
+        stopWhenDue();
+    }
+    void setVideoWhole() override
+    {
+        RecordingStatus::setVideoWhole();
+        if (stopAfter_ == kWhenVideoIsWhole) {
+            stop_.request_stop();
+        }
+    }
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    void stopWhenDue()
+    {
+        if (writes.size() == stopAfter_) {
+            stop_.request_stop();
+        }
+    }
+
+    std::size_t stopAfter_;
+    std::stop_source stop_;
+};
+
+// The environment of a job that status stops. Its pauses take no time, but throw once the
+// stop is requested, as the product's do; its video is made at madeAt().
+JobEnvironment stoppableEnvironment(TempWorkFolder& work, const StoppingStatus& status)
+{
+    JobEnvironment env = work.env();
+    env.stop = status.token();
+    env.pause = [stop = env.stop](double) { throwIfStopped(stop); };
+    env.now = madeAt;
+    return env;
+}
+
+// A job that ended before its video was whole kept no video and told of none.
+void expectNoVideoKept(const TempWorkFolder& work, const RecordingStatus& status)
+{
+    EXPECT_TRUE(status.videoWhole.empty());
+    EXPECT_TRUE(status.keptVideos.empty());
+    EXPECT_FALSE(fs::exists(work / "videos"));
+}
+
+}  // namespace
 
 TEST(JobDriver, NoPictureFolderWritesNothingAndTouchesNoFile)
 {
@@ -76,6 +147,7 @@
         EXPECT_TRUE(fs::is_empty(work / folder)) << folder;
     }
     EXPECT_NE(work.err.str().find("no pictures"), std::string::npos) << work.err.str();
+    expectNoVideoKept(work, status);
 }
 
 TEST(JobDriver, AStopRequestEndsTheJobQuietly)
@@ -94,6 +166,7 @@
     EXPECT_EQ(entryNames(work.path()), std::vector<std::string>{"backpic.png"});
     EXPECT_EQ(work.err.str(), "");
     EXPECT_TRUE(status.reasons.empty());
+    expectNoVideoKept(work, status);
 }
 
 // 2147483647 seconds: the schedule is made at once and the job stops at the disk check,
@@ -112,6 +185,7 @@
 
     EXPECT_EQ(status.writes, firstRows(13));  // ends with "源文件生成~"
     EXPECT_TRUE(fs::is_empty(work / "newpics"));
+    expectNoVideoKept(work, status);
     EXPECT_NE(work.err.str().find("not enough free disk space"), std::string::npos)
         << work.err.str();
 }
@@ -176,6 +250,34 @@
 }
 
 }  // namespace
+
+// The window may be closed at any value it shows. Before the encoding there is no video to
+// keep: the job ends there without a word, and the folder is free for the next one.
+TEST(JobDriver, AStopAtAnyValueBeforeTheEncodingEndsTheJobThereAndKeepsNoVideo)
+{
+    TempWorkFolder work;
+    prepareJob(work);
+    const JobRequest request{3, (work / "pictures").string(), "", 1};
+
+    for (std::size_t row = 1; row < 17; ++row) {  // the 17th is "生成视频，耐心等待~"
+        SCOPED_TRACE("stopped at " + firstRows(row).back());
+        StoppingStatus status(row);
+        std::string kept = "unset";
+
+        EXPECT_FALSE(runJob(request, status, stoppableEnvironment(work, status), &kept));
+
+        EXPECT_EQ(status.writes, firstRows(row));
+        EXPECT_EQ(kept, "unset");
+        EXPECT_EQ(work.err.str(), "");
+        EXPECT_TRUE(status.reasons.empty());
+        EXPECT_FALSE(fs::exists(work / kLockFileName));
+        expectNoVideoKept(work, status);
+    }
+
+    RecordingStatus next;
+    EXPECT_TRUE(runJob(request, next, work.env())) << work.err.str();
+    EXPECT_EQ(withoutEncodingProgress(next.writes), fullStatusSequence(false));
+}
 
 // Two jobs in one working folder, the second started while the first is under way (held in
 // its first pause): the second starts nothing, touches nothing and says why; the first
@@ -287,6 +389,7 @@
                   std::string::npos)
             << err;
         EXPECT_EQ(status.reasons.size(), 1u);
+        expectNoVideoKept(work, status);
     }
 }
 
@@ -446,6 +549,79 @@
               (std::vector<std::string>{"backpic.png", "newvideo", "videos"}));
 }
 
+namespace {
+
+// Writes seconds of silence as a WAV file: one channel of 16 bits, 8000 samples a second.
+void writeSilentMusic(const fs::path& file, std::uint32_t seconds)
+{
+    const auto number = [](std::uint32_t value, int bytes) {  // little-endian
+        std::string text;
+        for (int i = 0; i < bytes; ++i) {
+            text += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        return text;
+    };
+    const std::uint32_t rate = 8000;
+    const std::uint32_t size = seconds * rate * 2;
+    writeBytes(file, "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+                         number(1, 2) + number(rate, 4) + number(rate * 2, 4) + number(2, 2) +
+                         number(16, 2) + "data" + number(size, 4) + std::string(size, '\0'));
+}
+
+// A 3-second video made at madeAt() and kept by a stop: whole, under its time, with its path
+// told to the caller and the channel, one line on standard error and the folder free again.
+void expectKeptByAStop(const TempWorkFolder& work, const RecordingStatus& status,
+                       const std::string& kept)
+{
+    EXPECT_EQ(kept, work.str() + "/videos/2026-12-16 14.30.05.mp4");
+    EXPECT_EQ(status.keptVideos, std::vector<std::string>{kept});
+    ASSERT_TRUE(fs::is_directory(work / "videos"));
+    EXPECT_EQ(entryNames(work / "videos"), std::vector<std::string>{"2026-12-16 14.30.05.mp4"});
+    EXPECT_EQ(readVideo(kept).frames, 75);
+    const std::string err = work.err.str();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(fs::exists(work / kLockFileName));
+}
+
+}  // namespace
+
+// A stop once the video is whole loses nothing: the job does not run to its end, but the
+// video is kept as if it had.
+TEST(JobDriver, AStopOnceTheVideoIsWholeKeepsItAndTellsWhere)
+{
+    TempWorkFolder work;
+    prepareJob(work);
+    StoppingStatus status(StoppingStatus::kWhenVideoIsWhole);
+    std::string kept;
+
+    EXPECT_FALSE(runJob({3, (work / "pictures").string(), "", 1}, status,
+                        stoppableEnvironment(work, status), &kept));
+
+    EXPECT_EQ(withoutEncodingProgress(status.writes), firstRows(17));  // "生成视频，耐心等待~"
+    EXPECT_EQ(status.videoWhole, std::vector<std::size_t>{status.writes.size()});
+    expectKeptByAStop(work, status, kept);
+}
+
+// With music still to be added, the stop keeps the silent video and says what it lacks.
+TEST(JobDriver, AStopBeforeTheMusicIsAddedKeepsTheSilentVideoAndSaysSo)
+{
+    TempWorkFolder work;
+    prepareJob(work);
+    writeSilentMusic(work / "song.wav", 3);
+    StoppingStatus status(StoppingStatus::kWhenVideoIsWhole);
+    std::string kept;
+
+    EXPECT_FALSE(runJob({3, (work / "pictures").string(), (work / "song.wav").string(), 1},
+                        status, stoppableEnvironment(work, status), &kept));
+
+    for (const char* unreached : {"alertx=添加完成~", "alertx=生成完成~"}) {
+        EXPECT_EQ(std::count(status.writes.begin(), status.writes.end(), unreached), 0)
+            << unreached;
+    }
+    expectKeptByAStop(work, status, kept);
+    EXPECT_NE(work.err.str().find("music"), std::string::npos) << work.err.str();
+}
+
 // A video that cannot be kept is no success: the job stops before "生成完成~", says why, and
 // the video stays in newvideo.
 TEST(JobDriver, AVideoThatCannotBeKeptStopsTheJobAndStaysInNewvideo)
@@ -459,6 +635,8 @@
     EXPECT_FALSE(runJob({3, (work / "pictures").string(), "", 1}, status, work.env(), &kept));
 
     EXPECT_EQ(kept, "unset");
+    EXPECT_EQ(status.videoWhole.size(), 1u);  // whole, but not kept
+    EXPECT_TRUE(status.keptVideos.empty());
     EXPECT_EQ(withoutEncodingProgress(status.writes), firstRows(17));  // "生成视频，耐心等待~"
     expectOneReasonLine(work, status,
                         "cannot keep the video " + work.str() +
